The terminal tests run only on terminals that leave bars at the sides of the picture, and the stop probe's check looks at a single corner cell of them. Also cover a terminal with bars above and below, and make stray colour anywhere in the stop probe's bars fail the test.

check_stripes judges the area around the picture by one cell. It compares captured.grid.at(0, 0) with black and returns "" if that matches. The comment there admits that the corner must lie outside the picture. A wrong colour anywhere else in the bars goes unnoticed. The cases also use only 80x24 and 200x60. fit_picture gives the largest 4:3 area with pixels half a row tall, so 80x24 yields an area 64 wide and 48 half rows high, and 200x60 yields 160 by 120. Both leave bars at the left and right, so vertical centring is not exercised.

I want check_stripes to derive the bars from the PictureArea it already computes and require black in every half cell outside it. draw_cells promises exactly that: black outside the area. Testing the other three corners as well would be shorter, but it would still miss the cells between them and would still depend on where the bars happen to be. I go by half rows because top and height in PictureArea are counted in half-block pixels, so an edge of the picture may fall inside a terminal row.

At 80x24 the area starts at column 8. If cell 79,12 shows a leftover blue, the present check returns "" because the corner is black. The new loop returns "cell 79,12 outside the picture is not black". At 80x40 the area is 80 wide and 60 half rows high with top at 10, so terminal rows 0 to 4 and 35 to 39 must be black in full. The test on the left edge still works there: area.left is 0 and the middle row, 20, lies within the picture.

I add 80x40 for stop_probe, whose check now covers those bars, and for orbelune, whose pattern then has to appear at a vertical offset. The new cases go at the end of the list, so the parameter indices of the existing ones do not move. The comment that speaks of two terminal sizes becomes false, so it has to change too. The check probably runs repeatedly until a capture passes, so a half-drawn frame should only delay success.

@@ -1,5 +1,5 @@
 // Programs run on a terminal, in tmux: the picture they show in 24-bit colour
-// at two terminal sizes, how they end, and that the terminal is left as it
+// at wide and tall terminal sizes, how they end, and that the terminal is left as it
 // was (its modes, its screen, its cursor).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -269,9 +269,20 @@
     const Rgb8 expected{screen::eight_bit_component(blue.red), screen::eight_bit_component(blue.green),
                         screen::eight_bit_component(blue.blue)};
     if (!(left == Cell{expected, expected})) return "the left edge of the picture is not entry 1";
-    // Takes the corner cell to lie outside the picture, so this check suits only terminal sizes
-    // that leave a bar there.
-    if (!(captured.grid.at(0, 0) == Cell{{0, 0, 0}, {0, 0, 0}})) return "the bar beside the picture is not black";
+    // The bars lie at the sides of a wide terminal and above and below on a tall one. They are
+    // checked by half rows, as the area's top and height count those.
+    for (int half_row = 0; half_row < 2 * captured.grid.rows; ++half_row) {
+        for (int column = 0; column < captured.grid.columns; ++column) {
+            const bool inside = column >= area.left && column < area.left + area.width && half_row >= area.top &&
+                                half_row < area.top + area.height;
+            const Cell& cell = captured.grid.at(column, half_row / 2);
+            const Rgb8& half = half_row % 2 == 0 ? cell.upper : cell.lower;
+            if (!inside && !(half == Rgb8{0, 0, 0})) {
+                return "cell " + std::to_string(column) + "," + std::to_string(half_row / 2) +
+                       " outside the picture is not black";
+            }
+        }
+    }
     return "";
 }
 
@@ -444,6 +455,10 @@
                                            TerminalCase{"quellmar", check_quellmar, 80, 24, Ending::key},
                                            TerminalCase{"quellmar", check_quellmar, 200, 60, Ending::key},
                                            TerminalCase{"stop_probe", check_stripes, 80, 24, Ending::error_stop, false,
+                                                        "stripes-then-stop"},
+                                           // Tall enough to leave bars above and below the picture.
+                                           TerminalCase{"orbelune", check_orbelune, 80, 40, Ending::key},
+                                           TerminalCase{"stop_probe", check_stripes, 80, 40, Ending::error_stop, false,
                                                         "stripes-then-stop"}));
 
 }  // namespace
